The lines that a shown conflict adds can end differently from the text around them. Markers follow the first line of the whole left text, so a file with mixed line endings gets markers that do not match the conflicting lines. If the left text is one line without a line feed, markers end in a bare line feed even where everything else uses carriage returns. Markers should end as the lines at the conflict do: the left side's, else the right's, else the base's. A last line without a line feed should be completed in its own text's style where that is known.

When a conflict is shown, `AppendConflict` writes line breaks that come from none of the three texts: one after each marker, and one after a part whose last line lacks a line feed. All of them use a single `lineEnd`, which is picked from `left.lines[0]`, or from `right.lines[0]` if the left text has no lines. I want to fix how that ending is picked, because the choice is wrong in three situations that can be read straight from the condition.

The first is an unterminated line. `left.lines[0].ends_with("\r\n")` is a yes or no question, but a line has three possible states: it ends in a carriage return and a line feed, in a line feed alone, or in nothing. The last line of a text may lack its line feed, and in a text of one line the last line is also line 0. The present test treats that third state as a line feed and does not ask the right side, because the left text does have a line.

Take the base `c\r\n`, the left text `a` without a line feed, and the right text `b\r\n`. Both sides changed line 0 differently, so it is a conflict. `left.lines.GetCount()` is 1 and `a` does not end in `\r\n`, so `lineEnd` is `\n`. With the default labels the result is `<<<<<<< left\na\n||||||| base\nc\r\n=======\nb\r\n>>>>>>> right\n`. The only terminated lines that the texts contain end in `\r\n`, yet every marker ends in `\n`, and so does the completed `a`.

The second situation is a text with mixed line endings. `lines` in a `Region` is the whole text and not the region's part of it, so index 0 is the top of the file, however far down the conflict lies. With the base `1\r\n2\n3\n`, the left text `1\r\n2\n3L\n` and the right text `1\r\n2\n3R\n`, the conflict is on the third line and each line in it ends in `\n`. The markers still end in `\r\n`, because line 0 does.

The third is the completion of an unterminated last line. It always gets the marker's ending, even if its own text uses the other one. Someone who resolves the conflict by keeping that side then has a last line that does not match the lines above it, although neither author wrote that ending.

The cause is the same in all three: the question is put to the wrong line, and "no ending" is not a possible answer. So I want a small function, `LineEndOf`, that returns an optional ending, and a method on `Region`, `FindLineEnd`, that asks it about lines at the region. `Region` is the right home, since it already holds the text together with `begin` and `end`.

`FindLineEnd` looks first at `lines[begin]`. In a region that has lines, this is its first line. In an empty region, where a side removed the lines, it is the line that follows, if there is one. If that gives no ending, the method asks the line before the region. One step back is enough for an unterminated line, because only the last line of a text may lack its line feed, so the line before it has one. The check against `GetCount()` covers a region at the end of a text, and the check for `begin == 0` covers the start.

For the markers I keep the left side's precedence, as the present condition has it, then ask the right side, and only then the base. The sides come first because the person who resolves the conflict continues from them. The base still matters if both sides are a single unterminated line: with the base `c\r\n`, the left text `a` and the right text `b`, it is the only text that shows an ending. If no text gives one, a bare line feed remains the answer, as it is today.

Counting which ending is more frequent in the file would be another way, but it means scanning whole texts for a handful of marker lines, and it can still disagree with the lines right at the conflict. Skipping an unterminated line 0 and otherwise leaving the condition alone would be smaller, but the mixed text would stay wrong. Looking at the region answers both cases with one rule.

In the first example, `left.FindLineEnd()` finds no ending on `a` and has no line before it, so the right side's `\r\n` is used. The result becomes `<<<<<<< left\r\na\r\n||||||| base\r\nc\r\n=======\r\nb\r\n>>>>>>> right\r\n`. In the second example the left region begins at line 2, `3L\n`, and the markers end in `\n`.

For the completion, each part asks its own region first and falls back to the marker's ending. Suppose the base is `p\r\nq\r\n`, the left text is `p\nq\n` and the right text is `p\r\nR`. The left side changed both lines and the right side changed the second, so the conflict spans the whole text. The markers follow the left side and end in `\n`. Today `R` gets `\n` too; afterwards it gets `\r\n`, like the line above it in the right text.

The completion is currently written twice, once in the `part` lambda and once for the right side, which is set apart because its marker comes after its lines. As the rule becomes less trivial, I prefer one `AppendPart` for all three regions and one `AppendMarker` for the three labelled markers, so that `AppendConflict` reads as the sequence of what it writes. The labels, the order of the parts and the `=======` line stay as they are. The ending can be a `std::string_view`, since `LineEndOf` returns literals and never a piece of a text.

None of this runs unless `showConflicts` is set, because the early return stands before it, and the conflict is counted before that return. Merges without a conflict do not get here at all. For callers, the difference is therefore limited to the bytes that end markers and completed lines. Where all three texts consistently use one style, and at least one line at the conflict shows it, the markers use that style.

Tests should pin the three examples above byte for byte, since a comparison that normalises line endings would hide the fault. I would add the case where only the base shows an ending, one where the left side deleted its last lines, so that its region is empty at the end of its text and the line before decides, and one with no line feed in any text, which has to keep the bare line feed. A plain conflict with `\n` throughout is worth keeping beside them, to show that the usual output does not move.

@@ -4,16 +4,29 @@
  * the earliest pending change it grows a region by taking every change from either side that
  * overlaps or touches it. The region is filled from the one side that changed it, or from either
  * side when both made the same text; otherwise it becomes a labelled conflict block. Conflicts are
- * counted, and the text is dropped if they are not to be shown.
+ * counted, and the text is dropped if they are not to be shown. The markers of a block end as the
+ * lines at the conflict do, and a last line without a line feed is completed as the other lines of
+ * its own text are, where these show how.
  */
 #include "text/Lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace KivArchive {
 
 namespace {
+
+/// The line ending of @p line, or nothing if it lacks one. The result does not refer to the line.
+[[nodiscard]] std::optional<std::string_view> LineEndOf(std::string_view line) noexcept {
+    if (line.ends_with("\r\n"))
+        return "\r\n";
+    if (line.ends_with('\n'))
+        return "\n";
+    return std::nullopt;
+}
 
 /// One side of a merge: its lines, and its changes to the base.
 class Side {
@@ -52,6 +65,23 @@
     std::size_t begin, end;
 
     [[nodiscard]] std::string_view GetText() const { return lines.GetRange(begin, end); }
+
+    /// Whether there is a last line and it lacks a line feed.
+    [[nodiscard]] bool IsUnterminated() const { return begin != end && !GetText().ends_with('\n'); }
+
+    /// The line ending that the text uses at this region: that of the region's first line, or of the line after an
+    /// empty region. If that gives none, the ending of the line before the region.
+    /// @return nothing if neither line has an ending
+    [[nodiscard]] std::optional<std::string_view> FindLineEnd() const {
+        if (begin < lines.GetCount()) {
+            if (const auto lineEnd = LineEndOf(lines[begin]))
+                return lineEnd;
+        }
+        // Only the last line of a text may lack a line feed, so the line before such a line has one.
+        if (begin == 0)
+            return std::nullopt;
+        return LineEndOf(lines[begin - 1]);
+    }
 };
 
 class Merger {
@@ -110,30 +140,39 @@
 
     void Append(Region const& region) { region.lines.AppendTo(merge_.text, region.begin, region.end); }
 
+    /// Appends a region of a conflict. If its last line lacks a line feed, it gets a line ending, so that the next
+    /// marker starts its own line: the one that its own text uses there, or @p markerEnd if that shows none.
+    void AppendPart(Region const& region, std::string_view markerEnd) {
+        Append(region);
+        if (region.IsUnterminated())
+            AppendText(region.FindLineEnd().value_or(markerEnd));
+    }
+
+    /// Appends the line of a marker that has a label.
+    void AppendMarker(std::string_view mark, KivVcs::KivStringT<char> const& label, std::string_view lineEnd) {
+        AppendText(std::string(mark).append(" ").append(label.GetString()).append(lineEnd));
+    }
+
     void AppendConflict(Region const& left, Region const& base, Region const& right) {
         ++merge_.conflicts;
         if (!options_.showConflicts)
             return;
-        // The markers use the line ending of the left side's first line, or of the right side's
-        // when the left has no lines.
-        const bool carriageReturns =
-            left.lines.GetCount() > 0 ? left.lines[0].ends_with("\r\n") : right.lines[0].ends_with("\r\n");
-        const std::string lineEnd = carriageReturns ? "\r\n" : "\n";
-        const auto part = [&](std::string_view mark, KivVcs::KivStringT<char> const& label, Region const& region) {
-            AppendText(std::string(mark).append(" ").append(label.GetString()).append(lineEnd));
-            Append(region);
-            // A region whose last line lacks a line feed gets one, so that the next marker starts
-            // its own line.
-            if (region.begin != region.end && !region.GetText().ends_with('\n'))
-                AppendText(lineEnd);
-        };
-        part("<<<<<<<", options_.leftLabel, left);
-        part("|||||||", options_.baseLabel, base);
-        AppendText("=======" + lineEnd);
-        Append(right);
-        if (right.begin != right.end && !right.GetText().ends_with('\n'))
-            AppendText(lineEnd);
-        AppendText(std::string(">>>>>>> ").append(options_.rightLabel.GetString()).append(lineEnd));
+        // The markers end as the lines at the conflict do. The left side decides, then the right
+        // side, and the base only when neither side has a line ending there.
+        std::optional<std::string_view> found = left.FindLineEnd();
+        if (!found)
+            found = right.FindLineEnd();
+        if (!found)
+            found = base.FindLineEnd();
+        const std::string_view lineEnd = found.value_or("\n");
+
+        AppendMarker("<<<<<<<", options_.leftLabel, lineEnd);
+        AppendPart(left, lineEnd);
+        AppendMarker("|||||||", options_.baseLabel, lineEnd);
+        AppendPart(base, lineEnd);
+        AppendText(std::string("=======").append(lineEnd));
+        AppendPart(right, lineEnd);
+        AppendMarker(">>>>>>>", options_.rightLabel, lineEnd);
     }
 
     void AppendText(std::string_view text) { merge_.text.Append(text.data(), text.size()); }
